UIRandomEvent gives up silently in some cases. SetData returns without a word when the event id has no row. When the player answers an event whose key has no handling, or event 7 without a known prop, the window just closes and shows no message. Please log an error in these three cases, with enough detail to trace the table data at fault. What the player sees should stay the same.

SetData looks the event up and then tests two different things in one condition: whether the row is missing and whether NodeGO is null. Both end in the same bare return. A null NodeGO only means there is no layout to fill. A missing row means that the caller's id and the loaded table disagree, and that leaves no trace. The tap handler's switch has the same weakness. Case 7 shows its toast only if propData is set and has no other branch, and the default label just breaks. In both cases the method goes on to Close(), so the player sees a window vanish and the log says nothing.

I split the condition in SetData so that only the missing row is reported and the null-layout return stays quiet. Logging on the combined condition would raise an error for a window that merely has no layout yet. The message carries eventId and otherID, which are what the caller passed, and also the number of rows in the table. That count matters because DBManager leaves a table empty when its file is missing or broken. Zero rows therefore points at loading, while any other count points at a wrong id or a missing row. To get the count I keep a reference to the row list and pass the same list to the lookup, so the lookup itself does not change.

In the switch I add an else branch to case 7 and a message under default. Each gives the key, the event's name and the mold value of the choice, 0 for the doubled one and 1 otherwise. The two messages are worded differently because the remedies differ: one calls for a look at the prop, the other for a new case in the code. I considered a substitute toast for the player, but that would change what the window shows, and the need here is only diagnosis. An error is the right level, since in both cases the player gets no message.

Take SetData(42, 100001) with no row for 42 in a table of 12 rows. At present it returns with no output. With the new code it still returns at the same point, but logs "[UIRandomEvent] SetData: no random event 42 (otherID 100001, 12 rows loaded)". Now take a tap on an event with key 8, named "Fog", that is not the doubled choice. At present the switch falls to default and the window closes silently. With the new code it logs "[UIRandomEvent] event 8 (Fog): no case for this key, mold 1 sent" and then closes as before.

A failed prop lookup is probably already logged when the window is filled, so event 7 may produce a second entry on the tap. I accept that, because the second entry records that the player actually answered without getting a message. A test should pin down one error for an unknown id in SetData, none when the row exists but NodeGO is null, and one error for each of the two switch cases, with the window still closing. Event 7 with propData set should show its toast and log nothing from this switch.

@@ -245,9 +245,19 @@
         case 7:
             if (propData) {
                 Toast(propData->name() + " +1");
+            } else {
+                // The choice has been sent all the same; only the player's message is missing.
+                platform::Log::Errorf(
+                    "[UIRandomEvent] event {0} ({1}): no prop to name, mold {2} sent", data->key(),
+                    data->name(), doubled ? 0 : 1);
             }
             break;
         default:
+            // A key in the table that this switch does not know: the choice has been sent and the
+            // window closes, but the player is shown nothing.
+            platform::Log::Errorf(
+                "[UIRandomEvent] event {0} ({1}): no case for this key, mold {2} sent", data->key(),
+                data->name(), doubled ? 0 : 1);
             break;
     }
     Close();
@@ -264,8 +274,18 @@
 // ---- the second fill-in ----------------------------------------------------------------
 
 void UIRandomEvent::SetData(int eventId, int otherID) {
-    data = TableLookup::RandomEvent(DBManager::Instance().GetRandomEventDB(), eventId);
-    if (!data || NodeGO == nullptr) {
+    const auto& rows = DBManager::Instance().GetRandomEventDB();
+    data = TableLookup::RandomEvent(rows, eventId);
+    if (!data) {
+        // The row count tells a table that did not load (0 rows) from an id that the loaded table
+        // lacks.
+        platform::Log::Errorf(
+            "[UIRandomEvent] SetData: no random event {0} (otherID {1}, {2} rows loaded)", eventId,
+            otherID, static_cast<int>(rows.size()));
+        return;
+    }
+    // No error: without a layout there is simply nothing to fill in.
+    if (NodeGO == nullptr) {
         return;
     }
     auto& award = *rootNode->awardCom;
